On the multiband page, the three crossover boxes and the "Dynamics %" box look the same whatever they hold. A crossover below the one to its left, a text that is not a number and an amount of 500 all appear on the normal grey. Someone typing there gets no hint from the box that the value makes no sense. Such a box should turn pale red while it holds such a value, and grey again once the value is sound or the box is empty. The crossover boxes should also say in a tooltip what they expect. Typing must not be blocked.

Every small value box on this page comes from SettingBox, which sets one fixed style sheet, the grey rgb(224, 224, 224), and nothing changes it afterwards. The constructor puts the boxes for Multiband1, Multiband2 and Multiband3 straight into the settings row without keeping pointers to them. The box for kDynamicsAmountBox gets a tooltip that states 0 to 100 %, but its colour is just as fixed. A value that cannot apply therefore looks exactly like a good one.

Two rules are firm enough to show here. For the amount, kDynamicsAmountRange and InRange already define what a valid number is, and an empty box reads as 100, so the page should reuse that definition and not repeat the limits. For the crossovers, the rule follows from what they are: frequencies that split the spectrum into bands, with defaults of 120, 2000 and 10000 Hz. Each must be a number above 0 and above the crossovers to its left, otherwise a band between two of them is empty or inverted. I know of no such rule for Qmulti, so that box keeps its plain grey.

The obvious Qt tool is a QValidator on each box, but I do not want it. A validator rejects some keystrokes, and QLineEdit holds back editingFinished while the text is not acceptable. The binder runs a box's change command when the user leaves it, probably through that signal, and the core answers a bad amount with an error that names the range and restores the value in force. A validator could silence that answer. Colouring the box leaves the text, the command and the refusal alone, and only adds an earlier hint.

The colour goes through one function, ShowAccepted, which picks the grey or a pale red, rgb(255, 192, 192). SettingBox calls it with true, so each box starts with the style sheet it has today. The function runs at every keystroke and refresh, so it compares the style sheet first and sets it only when it differs, which avoids restyling the widget for nothing.

MarkCrossovers looks at the three boxes together, because a change in one can make another wrong or right. It keeps the largest number seen so far, starting from 0, and accepts a box when its number is greater than that. Take 120, 20000 and 10000. Today all three boxes are grey. With the check, 120 is above 0 and 20000 is above 120, so both stay grey, while 10000 is not above 20000 and turns red. If the second box is then corrected to 2000, the third returns to grey although nobody touched it.

The amount box is simpler. With 500 in it, the box is grey today; InRange rejects 500 against the range 0 to 100, so it becomes red. With 50 it stays grey. An empty text is accepted before InRange is asked, because emptiness stands for the default and is not a mistake. Blank crossover boxes are not marked either, and neither a blank box nor a text that is no number counts as a bound for the boxes after it.

Timing needs care. Listening to textChanged covers typing, but the binder also writes the core's text into the boxes at refresh, and it may do so with the box's signals blocked. A refused 500 would then be replaced by the amount in force while the box stayed red. KeepMarked therefore also registers the check through OnRefresh, whose hooks run after the widgets bound before them. Both calls come after the boxes concerned are created, so each check reads the refreshed text.

Some behaviour is worth accepting knowingly. While someone types 10000 into the third box after 2000, the box is red until the number passes 2000, which is true at each moment and clears by itself. Equal crossovers are marked, since they leave a band of no width. The crossover check uses QString::toDouble, which expects a decimal point, so 120,5 is marked; whether the core reads a decimal comma still has to be checked, but the colour does not affect what it does with the text. Since red alone explains little, the crossover boxes get a tooltip with the rule. The comment at the top says no signal is connected here, and that has to be corrected.

A test should pin down that 120, 2000 and 10000 leave all three boxes on the grey style, that 120, 20000 and 10000 mark only the third, and that correcting the second clears the third. For the amount it should check 0, 100 and an empty text as grey, and 500 and abc as red. It should also cover a refresh that replaces a bad amount with a good one, because that is the path where relying on textChanged alone could fail.

@@ -1,15 +1,21 @@
 /*
  * Builds the multiband page from top to bottom: a title line, the chart, the band grid, the
  * dynamics grid and one row of settings. The constructor asks the ViewBinder for its widgets by
- * name and only arranges and styles them; no signal is connected here. The small value boxes go
- * through one helper, so they share width, alignment and colour.
+ * name and only arranges and styles them; the only signals connected here recolour the crossover
+ * and "Dynamics %" boxes while their text cannot apply. The small value boxes go through one
+ * helper, so they share width, alignment and normal colour.
  */
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextOption>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
+#include "core/range_box.h"
 #include "dynamics/dynamics_choice.h"
 #include "ui/chart_widget.h"
 #include "ui/grid_model.h"
@@ -20,13 +26,50 @@
 namespace vorn {
 namespace {
 
+// Grey for a text that can apply, pale red for one that cannot. The style is set only when it
+// differs, as this runs at every keystroke and refresh.
+void ShowAccepted(QLineEdit* box, bool accepted) {
+    const QString style =
+        accepted ? QStringLiteral("QLineEdit { background-color: rgb(224, 224, 224); }")
+                 : QStringLiteral("QLineEdit { background-color: rgb(255, 192, 192); }");
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+}
+
+// Marks each crossover that is not a number above 0 and above those to its left. An empty box is
+// not marked; neither it nor a text that is no number is a bound for the boxes after it.
+void MarkCrossovers(const std::vector<QLineEdit*>& boxes) {
+    double lower = 0;
+    for (QLineEdit* box : boxes) {
+        const QString text = box->text().trimmed();
+        bool number = false;
+        const double value = text.toDouble(&number);
+        ShowAccepted(box, text.isEmpty() || (number && value > lower));
+        if (number) lower = std::max(lower, value);
+    }
+}
+
+// An empty amount box stands for the default, so it is not marked.
+void MarkAmount(QLineEdit* box) {
+    const QString text = box->text();
+    ShowAccepted(box, text.isEmpty() || InRange(kDynamicsAmountRange, text.toStdString()));
+}
+
+// Runs `mark` when the text of one of `boxes` changes, and at every refresh too, since a refresh
+// may set a text without the box's signal.
+void KeepMarked(ViewBinder& view, const std::vector<QLineEdit*>& boxes,
+                const std::function<void()>& mark) {
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, box, [mark] { mark(); });
+    view.OnRefresh([mark](bool) { mark(); });
+}
+
 // The width is capped, not fixed, so in the crowded settings row a box can shrink below 70 pixels
 // but leaves spare width to the info text.
 QLineEdit* SettingBox(ViewBinder& view, const std::string& name) {
     QLineEdit* box = view.TextBox(name);
     box->setAlignment(Qt::AlignCenter);
     box->setMaximumWidth(70);
-    box->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(224, 224, 224); }"));
+    ShowAccepted(box, true);
     return box;
 }
 
@@ -66,14 +109,22 @@
     settings->addWidget(view.Caption("Q-Factor"));
     settings->addWidget(SettingBox(view, "Qmulti"));
     settings->addWidget(view.Caption("Multiband"));
-    for (const char* crossover : {"Multiband1", "Multiband2", "Multiband3"})
-        settings->addWidget(SettingBox(view, crossover));
+    std::vector<QLineEdit*> crossovers;
+    for (const char* name : {"Multiband1", "Multiband2", "Multiband3"}) {
+        QLineEdit* crossover = SettingBox(view, name);
+        crossover->setToolTip(
+            "Crossover frequency in Hz: a number above 0 and above the crossovers to its left");
+        settings->addWidget(crossover);
+        crossovers.push_back(crossover);
+    }
+    KeepMarked(view, crossovers, [crossovers] { MarkCrossovers(crossovers); });
     settings->addWidget(view.Button("ComRenderAgainMulti", "Render Again"));
     settings->addWidget(view.Button("ComLoadMulti1", "Load"));
     settings->addWidget(view.Button("ComSaveMultiband", "Save"));
     QLineEdit* amount = SettingBox(view, kDynamicsAmountBox);
     amount->setToolTip(
         "How much of the advised compression the Dynamics grid and the preview apply (0 to 100 %)");
+    KeepMarked(view, {amount}, [amount] { MarkAmount(amount); });
     settings->addWidget(view.Caption("Dynamics %"));
     settings->addWidget(amount);
     QWidget* apply = view.Toggle(kDynamicsToggle, "Dynamics in the preview");
